The render command tests miss failures that matter to someone who renders over an existing file. A PNG written under a .bmp name would pass, a failure with status 1 may print nothing, and no test covers what a failed run does to a picture that is already there. The tests also keep their own temporary folder and example path, although the shared CLI test helpers provide both. Please make them check the real format of each written file, the message for unreadable paths, leftover files and the survival of an older picture, using the shared helpers.

Besides size and pixel colours, these tests check two things about a written picture: that the file exists, and that it looks like the format its extension promises. The second check is uneven. The PDF is compared with "%PDF" and the SVG is searched for "<svg" in its first 400 bytes, but the PNG and the BMP are only loaded through QImage and measured, with some pixels of the PNG looked at as well.

That is weaker than it seems, because a QImage built from a file name alone detects the format from the suffix and the header together. If the command ignored the extension and wrote PNG data to iron.bmp, QImage would still open it and report 850 by 620. The extension choosing the format is the first thing the file's comment claims to test, so this gap comes first.

Take that faulty iron.bmp as an example. Under the present lines the size comparison gives QSize(850, 620) on both sides and passes. With a comparison of the first two bytes against "BM", the same file yields the byte 0x89 and a "P", and the test fails. For the PNG I compare the full eight-byte signature, which is fixed by the format. The size checks stay, because a right signature says nothing about the picture's dimensions.

The second weakness is the temporary folder. The local Scratch names it after the process id and calls create_directories, which accepts a folder that is already there. If a process with id 4321 is killed in the middle of a test, its destructor never runs and tavrel-render-4321 stays on disk. A later process with the same id then starts with the old pictures in place, and the check that iron.svg exists can be satisfied by a file the current run did not write.

I could repair that struct, but the shared CLI test header already has a Scratch, an alias for TempDir, which builds the folder name from random numbers. Its destructor also passes an error_code to remove_all, while the local one calls the throwing overload, and an exception leaving a destructor ends the whole test process. The header defines the same kIron as well. The local versions only hide the shared ones inside the anonymous namespace, so once they are gone the same names resolve to the shared definitions and the calls to scratch.file in the tests need no change.

The head helper can go for the same reason. The header brings in readFile, which returns the whole file, and substr(0, n) on that string gives at most n bytes, just as head does. A file that cannot be opened gives an empty string in both cases, so the comparison still fails instead of throwing. Reading a whole picture to look at a few bytes is wasteful in principle, but these files are small enough for that not to matter in a test.

With a folder that is really fresh, I can also state exactly what it contains. After the loop over the four extensions it should hold iron.bmp, iron.pdf, iron.png and iron.svg and nothing else. The namesIn helper lists hidden names too, so a temporary file that a writer forgot would show up. With the present folder such a check would be unreliable, because leftovers of an earlier process could break it.

The failing runs get the same treatment. Today a single check at the end asks whether x.png exists. It would miss an x.gif created by the run with the unsupported extension, and also a "no" folder created on the way to no/such/x.png. Asking for an empty folder catches both. I do this inside the usage-error loop as well, with args.back() as the label, so that the first argument set that leaves something behind is identified. The existing check on x.png stays next to the wider one.

The two runs that end with status 1 are checked by their status alone, so a command that fails silently would pass. The declaration of run promises that every message on stderr starts with "tavrel-cli" and the command's name. I compare only the "tavrel-cli" prefix, because the exact punctuation between the two parts is not something I want this test to fix. An empty err makes rfind return npos, so silence fails the check as well.

The largest missing case is a failed run over an existing picture. All the failing runs today start with no x.png, so they show that nothing is created, but not that an older file survives. A command that truncated its output file early and removed it on error would satisfy the present check and still destroy the user's last picture. I therefore add a test that first writes a known text to x.png and then runs three failures against it.

The three failures probably stop at different stages. The size "big" can be rejected from the arguments alone, the selection "7 7 7" needs the list of reflections from the input, and none.tvr cannot be read at all. After each of them x.png must hold the same text and be the only name in the folder. I expect the command to pass, since it should not reach the writing stage in any of these cases. I only require a non-zero status here, because the exact codes 1 and 2 are already pinned by the test for bad arguments.

The opposite mistake is a command that never replaces an existing file, so the new test ends with a valid run over the same x.png and expects a picture of 850 by 620. The view options test has a similar blind spot: its second run writes over v.png but checks only the status and the first output line. The first picture there is 400 by 300 and the second run gives no --size. If the old file were kept, the present lines would pass, whereas a check for 850 by 620 sees 400 by 300 and fails.

Two small things follow. The headers for file streams, string streams and getpid are no longer needed directly, while set, string and vector are now used by name and should be included. The opening comment mentions the head helper, so it has to describe the signature comparison and the rule for failed runs instead. I leave out pixel comparisons between the PNG and the BMP, because the checks here do not establish that the two are identical.

@@ -2,8 +2,9 @@
  * Tests the render command: the extension of the -o file chooses the picture format, standard
  * output gets a status line, view options change the picture, and bad arguments or unreadable
  * paths give a failing status. Each test makes a Scratch folder, which is removed with everything
- * the command wrote when the test ends. The head helper reads the first bytes of a written file so
- * its format signature can be checked.
+ * the command wrote when the test ends. The first bytes of each written format are compared with
+ * its signature, because QImage also opens a picture that has the wrong extension. A failed run
+ * must leave the folder, and a picture that is already in it, as they were.
  */
 #include "cli/cli_test_util.h"
 
@@ -12,38 +13,12 @@
 #include <QImage>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <unistd.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavrel::cli {
 namespace {
-
-// The example file that every test here renders, found under the folder given by TAVREL_EXAMPLES.
-const std::string kIron = std::string(TAVREL_EXAMPLES) + "/iron.tvr";
-
-struct Scratch {
-    // The process id in the folder name keeps test processes that run at once apart;
-    // create_directories does not fail when the folder is already there.
-    Scratch()
-        : dir(std::filesystem::temp_directory_path() /
-              ("tavrel-render-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(dir);
-    }
-    // Runs even when an ASSERT ends the test early, so no pictures are left behind.
-    ~Scratch() { std::filesystem::remove_all(dir); }
-    std::string file(const std::string& name) const { return (dir / name).string(); }
-    std::filesystem::path dir;
-};
-
-// Returns at most n bytes; gcount trims the string when the file is shorter, so a 3-byte file
-// asked for 4 gives 3 bytes and a file that cannot be opened gives an empty string.
-std::string head(const std::string& path, std::size_t n) {
-    std::ifstream in(path, std::ios::binary);
-    std::string s(n, '\0');
-    in.read(s.data(), static_cast<std::streamsize>(n));
-    return s.substr(0, static_cast<std::size_t>(in.gcount()));
-}
 
 TEST(RenderCommand, WritesEveryFormatAndPrintsTheStatus) {
     Scratch scratch;
@@ -55,6 +30,9 @@
         EXPECT_EQ(r.out, "54 hkl (54 visible)\napprox. (0 0 2)\n");
         ASSERT_TRUE(std::filesystem::exists(out)) << out;
     }
+    // The folder was empty before, so any other name is something a run left behind.
+    EXPECT_EQ(test::namesIn(scratch.path()),
+              (std::set<std::string>{"iron.bmp", "iron.pdf", "iron.png", "iron.svg"}));
     // With no --size the picture is 850 by 620, so row 310 is its middle.
     const QImage png(QString::fromStdString(scratch.file("iron.png")));
     EXPECT_EQ(png.size(), QSize(850, 620));
@@ -68,8 +46,11 @@
     // A pixel near the left edge of the middle row stays black.
     EXPECT_EQ(png.pixel(5, 310) & 0xffffff, 0u);
     EXPECT_EQ(QImage(QString::fromStdString(scratch.file("iron.bmp"))).size(), QSize(850, 620));
-    EXPECT_EQ(head(scratch.file("iron.pdf"), 4), "%PDF");
-    EXPECT_NE(head(scratch.file("iron.svg"), 400).find("<svg"), std::string::npos);
+    // The sizes above do not prove the format: QImage would read a PNG named .bmp as well.
+    EXPECT_EQ(readFile(scratch.file("iron.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(readFile(scratch.file("iron.bmp")).substr(0, 2), "BM");
+    EXPECT_EQ(readFile(scratch.file("iron.pdf")).substr(0, 4), "%PDF");
+    EXPECT_NE(readFile(scratch.file("iron.svg")).substr(0, 400).find("<svg"), std::string::npos);
 }
 
 TEST(RenderCommand, ViewOptions) {
@@ -90,6 +71,8 @@
     r = runCli({"render", kIron, "-o", out, "--points", "--uvw", "--no-film-outline"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "54 hkl (0 visible)");
+    // The default size shows that the 400 by 300 picture was replaced.
+    EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(850, 620));
 }
 
 TEST(RenderCommand, BadArgumentsAndUnreadableFiles) {
@@ -108,14 +91,38 @@
         const CliResult r = runCli(args);
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_NE(r.err.find("usage: "), std::string::npos);
+        EXPECT_TRUE(test::namesIn(scratch.path()).empty()) << args.back();
     }
     // A missing input or a missing output folder gives status 1, not the usage status 2.
     const CliResult missing = runCli({"render", scratch.file("none.tvr"), "-o", out});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err.rfind("tavrel-cli", 0), 0u) << missing.err;
     const CliResult folder = runCli({"render", kIron, "-o", scratch.file("no/such/x.png")});
     EXPECT_EQ(folder.status, 1);
-    // None of the runs above may leave the picture behind.
+    EXPECT_EQ(folder.err.rfind("tavrel-cli", 0), 0u) << folder.err;
+    // None of the runs above may leave the picture behind, nor any other file or folder.
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(test::namesIn(scratch.path()).empty());
+}
+
+TEST(RenderCommand, FailedRunsKeepTheOldPicture) {
+    Scratch scratch;
+    const std::string old = "the picture of an earlier run";
+    const std::string out = scratch.write("x.png", old);
+    // A size that is not WxH, a selected hkl that is not listed, and an input that is missing.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"render", kIron, "-o", out, "--size", "big"},
+          {"render", kIron, "-o", out, "--select", "7 7 7"},
+          {"render", scratch.file("none.tvr"), "-o", out}}) {
+        const CliResult r = runCli(args);
+        EXPECT_NE(r.status, 0) << args.back();
+        EXPECT_EQ(readFile(out), old) << args.back();
+        EXPECT_EQ(test::namesIn(scratch.path()), std::set<std::string>{"x.png"}) << args.back();
+    }
+    // A run that succeeds does replace it.
+    const CliResult r = runCli({"render", kIron, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(850, 620));
 }
 
 } // namespace
